When a wait or check on the console, the screen or a pixel fails, the account names what was wanted but seldom says why it was missed. Text can appear in the printed console yet count as not seen because it stands before the mark. Text a few pixels from its expected place is just "not shown", and a timed-out pixel wait does not give the pixel's level.

Make these failures also report what the board had instead: the closest text, where the wanted text does stand, and the levels around the pixel. Keep the existing account as it is, with the new information after it.

The first line of a failed wait or check repeats the request and adds a short verdict such as "not shown" or "not in the last line". After it, `fail` puts the tail of the console and the text on the screen. The evidence is therefore there in part, but the reader has to work out how it relates to the request, and in several cases the evidence needed is missing altogether.

The mark is the worst case. `wait_console` goes on after its previous match, and `expect_console` searches `console.substr(console_mark_)`, but the account prints the console tail without saying where the mark lies. Suppose the console holds "ok" and a line feed, and the mark stands at 2 after a first match. A second wait for "ok" with 100 ms fails as not seen, directly above a console section that shows "ok". Nothing in the account explains the contradiction.

The tail itself is another gap. `console_tail` keeps the last 400 bytes. When `expect_no_console` finds forbidden text 2000 bytes back but still after the mark, the message says it was sent since the mark, and the line that holds it is not printed. The check has found the position and throws it away by reducing it to a bool.

On the screen, `expect_screen` with a place tests that one place in both sizes. If "OK" is wanted at (8, 16) and stands at (16, 16), the message is `expect-screen "OK" at (8, 16): not shown`, although the text is on the screen eight pixels to the right. For pixels, `expect_pixel` reports the level it read, but `wait_pixel` hands the comparison to `wait_until` and drops every level that the polls read.

`fail` takes one string and is a member declared in the header, so giving it a second argument would spread the work beyond this code. `failure_` is an ordinary member, though, and is complete once `fail` returns. Each operation that knows more can append its own section then. For the waits this works just as well, because they append after `wait_until` has returned false.

I put the new section last, under `-- hint:`, and leave the first line and the existing sections as they are. I could put the explanation into the first line instead, but scripts and tests may match on that text, and a long quotation would make it harder to read. The end of the account is also what a terminal leaves in view. The comment in `fail` has to mention the appended section, and so does the summary at the top.

For console text searched from the mark, the hint answers two questions. If the text occurs anywhere in the transcript, it must start before the mark, because the search from the mark has just failed, so the hint gives both byte positions. In the example above it says that the text was last sent at byte 0, before the mark at byte 2. It then gives the closest passage since the mark, or says that nothing was sent, or that nothing similar was.

To find the closest passage I compare the wanted text with every stretch of the searched text and count the positions that agree. That suits typical mistakes such as a changed digit, a different case or a message cut off by the time-out. If "VERSION 1.0" is wanted and "VERSION 1.1" was sent, 10 of 11 positions agree and the sent text is quoted. Letter case is ignored in the count, since otherwise "Version 1.0" would agree in only 5 of 11 positions. A stretch has to agree in more than half of the positions, which keeps chance matches on short words out. An edit distance would also handle inserted characters, but it costs more code and its result is harder to explain.

A check of the last line needs a different hint, because the mark plays no part in it. It quotes the last line and, when the text stands on an earlier line, says how many lines further up. `expect_no_console` keeps the position it finds and reports the console line number, up to 30 bytes of that line before the match, and how often the text occurs. An empty text is always found there, so the counting loop has to advance by at least one byte each time or it would never end.

For the screen without a place, the hint looks through the text runs and gives the closest passage with its coordinates. A run's characters are one cell apart, so the column follows from the index and the cell width. `wait_screen` also reports how many pictures it searched, where 1 tells the reader that the LCD did not change between polls.

With a place, the hint first reads what stands there, in each size in which some character can be read, and then lists where the text does stand. In the "OK" example the normal-size reading at (8, 16) is a blank followed by "O", and the list gives (16, 16). Coordinates come from scripts, so I read only cells that lie whole on the screen, and I write the bound as a subtraction from the screen size so that a huge coordinate cannot overflow. A short text could stand in many places, so the list stops after four and counts the rest.

For a pixel, the levels of up to 5 x 5 pixels around it are printed with the pixel in brackets, cut at the screen's edges. A coordinate that is off by one shows up at once in such a grid. `wait_pixel` also lists the levels its polls saw, recording a level only when it changes and showing the last eight, so a pixel that stopped at 7 can be told from one that never moved.

Quoted text must not bring raw control bytes back into the message. `console_tail` already spells those out, so I move that rule into a helper that both uses share. The tail still keeps line feeds and tabs, while a quotation spells them out as well so that it stays on one line. Quotations are cut at 80 bytes. All of this runs only after a failure, so a wait or check that succeeds does hardly any extra work.

Tests should pin down the repeated "ok" with its two byte positions, a near miss such as "VERSION 1.1", and a text expected at the wrong place whose real place is then named. They should also cover a forbidden text older than the 400-byte tail and a pixel in a corner, where the grid is 3 x 3. One more assertion should confirm that the first line and the console section still read as before. The LED and segment checks need no hint, since `expect_led`, whose message ends in the state found, already says what the board shows, and the segment message probably does the same.

@@ -5,7 +5,8 @@
  * pause or a front-end's advance takes effect there. Serial output gathers in console_ and is
  * searched from console_mark_; the picture and its text are cached until the LCD's generation
  * changes. A failed wait or check returns false with its account in failure_, which execute throws
- * as a ControlError.
+ * as a ControlError. Those on console text, screen text and pixels end the account with a hint:
+ * what the board had in place of what was wanted.
  */
 #include "control/controller.h"
 
@@ -24,6 +25,18 @@
 // Text or a pixel level that comes and goes between two polls is not seen by a wait, so this is
 // also the time a picture must stand to be caught for certain.
 constexpr uint32_t SCREEN_POLL_MS = 50;
+
+// One byte as a failure message shows it. Bytes from 0x80 up stay; control bytes are spelled out
+// so that they cannot disturb a terminal: an escape byte becomes \x1b, a carriage return \x0d.
+std::string spelled(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f)
+        return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    return hex;
+}
 
 // The last lines of the transcript, for a failure message.
 std::string console_tail(const std::string& console)
@@ -33,19 +46,201 @@
         console.size() > TAIL ? console.substr(console.size() - TAIL) : console;
     std::string out;
     for (const char c : tail) {
-        const auto u = static_cast<unsigned char>(c);
-        // Line feeds and tabs stay, as do bytes from 0x80 up; other control bytes are spelled out
-        // so that they cannot disturb a terminal: an escape byte becomes \x1b, a carriage return
-        // \x0d.
-        if (c == '\n' || c == '\t' || (u >= 0x20 && u != 0x7f)) {
+        // Line feeds and tabs stay, so that the transcript keeps its layout.
+        if (c == '\n' || c == '\t')
             out += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
+        else
+            out += spelled(c);
+    }
+    return out;
+}
+
+// The section that ends a failure's account; text is whole lines.
+std::string hint(const std::string& text)
+{
+    return "-- hint:\n" + text;
+}
+
+// Text in quotes on one line, line feeds spelled out too, cut when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t MAX_QUOTED = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED))
+        out += spelled(c);
+    out += "\"";
+    if (text.size() > MAX_QUOTED)
+        out += "...";
+    return out;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+struct Likeness {
+    size_t at = 0;   // where the stretch starts
+    size_t same = 0; // how many of its characters agree with the text wanted
+};
+
+// The stretch of where that agrees with wanted in the most positions, letter case aside; the
+// later of two equals, which on the console is the newer. A stretch may run over the end, as a
+// message does that is still being sent. Nothing when no more than half of wanted agrees.
+std::optional<Likeness> closest(std::string_view where, std::string_view wanted)
+{
+    Likeness best;
+    for (size_t at = 0; at < where.size(); ++at) {
+        const size_t n = std::min(wanted.size(), where.size() - at);
+        size_t same = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (lower(where[at + i]) == lower(wanted[i]))
+                ++same;
+        if (same >= best.same)
+            best = {at, same};
+    }
+    if (best.same * 2 <= wanted.size())
+        return std::nullopt;
+    return best;
+}
+
+// For text that was just searched for from the mark on and not found.
+std::string unsent_hint(std::string_view console, size_t mark, std::string_view text)
+{
+    std::string out;
+    // Nothing matches from the mark on, so a match in the whole transcript starts before it.
+    const size_t before = console.rfind(text);
+    if (before != std::string_view::npos)
+        out += "the text was last sent at byte " + std::to_string(before) +
+               ", before the mark at byte " + std::to_string(mark) + "\n";
+    const std::string_view searched = console.substr(mark);
+    if (searched.empty())
+        out += "nothing was sent since the mark\n";
+    else if (const auto like = closest(searched, text))
+        out += "closest since the mark: " + quoted(searched.substr(like->at, text.size())) + "\n";
+    else
+        out += "bytes sent since the mark: " + std::to_string(searched.size()) +
+               ", nothing like the text among them\n";
+    return out;
+}
+
+// For text that should not have been sent and was found at byte at: its line and its count.
+std::string sent_hint(std::string_view console, size_t at, std::string_view text)
+{
+    // How much of the line is shown before the text, so that the cut of a long line keeps it.
+    constexpr size_t LEAD = 30;
+    const size_t feed = at ? console.rfind('\n', at - 1) : std::string_view::npos;
+    const size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    const size_t first = std::max(line_start, at > LEAD ? at - LEAD : 0);
+    const size_t end = std::min(console.find('\n', at), console.size());
+    const std::string_view above = console.substr(0, line_start);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    size_t times = 0;
+    // An empty text matches everywhere: the search moves on by a byte at least.
+    for (size_t p = at; p != std::string_view::npos;
+         p = console.find(text, p + std::max<size_t>(text.size(), 1)))
+        ++times;
+    return "first in line " + std::to_string(line) + " of the console: " +
+           quoted(console.substr(first, end - first)) +
+           "\ntimes sent since the mark: " + std::to_string(times) + "\n";
+}
+
+// "(8, 16)", with "x2" for double size.
+std::string place_name(const TextPlace& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")" +
+           (place.size == TextSize::Double ? " x2" : "");
+}
+
+// For text that stands nowhere on the screen.
+std::string closest_on_screen(const ScreenText& screen, std::string_view text)
+{
+    const std::vector<TextRun> runs = screen.runs();
+    if (runs.empty())
+        return "no text stands on the screen\n";
+    const TextRun* run = nullptr;
+    Likeness best;
+    for (const TextRun& r : runs) {
+        const auto like = closest(r.text, text);
+        if (like && like->same > best.same) {
+            best = *like;
+            run = &r;
         }
     }
+    if (!run)
+        return "nothing like the text stands on the screen\n";
+    // The characters of a run are one cell apart.
+    TextPlace at = run->at;
+    at.x += static_cast<int>(best.at) * cell_width(at.size);
+    return "closest on the screen: " +
+           quoted(std::string_view(run->text).substr(best.at, text.size())) + " at " +
+           place_name(at) + "\n";
+}
+
+// For text that does not stand at (x, y): what does, and where the text stands instead.
+std::string place_hint(const ScreenText& screen, std::string_view text, int x, int y)
+{
+    constexpr size_t MAX_PLACES = 4;
+    std::string out;
+    for (const TextSize size : {TextSize::Normal, TextSize::Double}) {
+        // Only cells that lie whole on the screen are read.
+        if (x < 0 || y < 0 || x > LCD_WIDTH - cell_width(size) ||
+            y > LCD_HEIGHT - cell_height(size))
+            continue;
+        const auto room = static_cast<size_t>((LCD_WIDTH - x) / cell_width(size));
+        const std::string there = screen.text_at(x, y, std::min(text.size(), room), size);
+        // Blank cells and cells that are no glyph ('?') tell nothing in this size.
+        if (there.find_first_not_of("? ") != std::string::npos)
+            out += "at " + place_name({x, y, size}) + ": " + quoted(there) + "\n";
+    }
+    if (out.empty())
+        out = "no text can be read at " + place_name({x, y, TextSize::Normal}) + "\n";
+    const std::vector<TextPlace> places = screen.find(text);
+    if (places.empty())
+        return out + closest_on_screen(screen, text);
+    out += "the text stands at";
+    for (size_t i = 0; i < std::min(places.size(), MAX_PLACES); ++i)
+        out += (i ? ", " : " ") + place_name(places[i]);
+    if (places.size() > MAX_PLACES)
+        out += " and " + std::to_string(places.size() - MAX_PLACES) + " more";
+    return out + "\n";
+}
+
+// The levels around (x, y), as far as the screen goes.
+std::string pixel_hint(const LcdFrame& frame, int x, int y)
+{
+    constexpr int REACH = 2;
+    const int left = std::max(x - REACH, 0), right = std::min(x + REACH, LCD_WIDTH - 1);
+    const int top = std::max(y - REACH, 0), bottom = std::min(y + REACH, LCD_HEIGHT - 1);
+    std::string out = "levels from " + place_name({left, top, TextSize::Normal}) + " to " +
+                      place_name({right, bottom, TextSize::Normal}) +
+                      ", the pixel in brackets:\n";
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int level = frame[row * LCD_WIDTH + column];
+            char cell[16];
+            if (row == y && column == x)
+                std::snprintf(cell, sizeof cell, "[%2d]", level);
+            else
+                std::snprintf(cell, sizeof cell, " %2d ", level);
+            out += cell;
+        }
+        out += "\n";
+    }
     return out;
+}
+
+// The levels a wait saw one after the other, the last few of them.
+std::string levels_seen(const std::vector<int>& levels)
+{
+    constexpr size_t MAX_LEVELS = 8;
+    const size_t first = levels.size() > MAX_LEVELS ? levels.size() - MAX_LEVELS : 0;
+    std::string out = "levels seen, the latest last:";
+    if (first)
+        out += " ...";
+    for (size_t i = first; i < levels.size(); ++i)
+        out += " " + std::to_string(levels[i]);
+    return out + "\n";
 }
 
 } // namespace
@@ -161,7 +356,8 @@
 void Controller::fail(const std::string& why)
 {
     // Replaces the account of the previous failure. A later success does not clear it, so failure_
-    // means something only right after a false result.
+    // means something only right after a false result. A caller that can tell what the board had
+    // instead appends its hint afterwards, behind the sections put together here.
     failure_ = why + "\n-- console (last lines):\n" + console_tail(console_) + "\n-- screen:\n" +
                screen().describe();
     const std::string faults = fault_reports();
@@ -214,6 +410,8 @@
             return true;
         },
         timeout_ms, CONSOLE_POLL_MS, "wait-console \"" + wanted + "\"");
+    if (!found)
+        failure_ += hint(unsent_hint(console_, console_mark_, wanted));
     return found;
 }
 
@@ -221,7 +419,9 @@
 {
     // The search runs again only when the picture has changed.
     std::optional<uint64_t> searched;
-    return wait_until(
+    // One picture at the end of a failed wait means that the LCD stood still throughout.
+    size_t pictures = 0;
+    const bool found = wait_until(
         [&] {
             const uint64_t now = machine_.board().lcd_generation();
             // searched is empty at first and equals no generation, so the first poll always
@@ -229,16 +429,32 @@
             if (searched == now)
                 return false;
             searched = now;
+            ++pictures;
             return !screen().find(text).empty();
         },
         timeout_ms, SCREEN_POLL_MS, "wait-screen \"" + std::string(text) + "\"");
+    if (!found)
+        failure_ += hint("pictures searched: " + std::to_string(pictures) + "\n" +
+                         closest_on_screen(screen(), text));
+    return found; // the picture searched last is the one the hint describes
 }
 
 bool Controller::wait_pixel(int x, int y, int level, uint32_t timeout_ms)
 {
-    return wait_until([&] { return pixel(x, y) == level; }, timeout_ms, SCREEN_POLL_MS,
-                      "wait-pixel " + std::to_string(x) + " " + std::to_string(y) + " " +
-                          std::to_string(level));
+    // What the polls read, a level noted only when it differs from the one before.
+    std::vector<int> seen;
+    const bool reached = wait_until(
+        [&] {
+            const int now = pixel(x, y);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == level;
+        },
+        timeout_ms, SCREEN_POLL_MS,
+        "wait-pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level));
+    if (!reached)
+        failure_ += hint(levels_seen(seen) + pixel_hint(frame(), x, y));
+    return reached;
 }
 
 bool Controller::expect_screen(std::string_view text, std::optional<TextPlace> at)
@@ -249,10 +465,12 @@
     const bool shown = at ? s.shows(text, at->x, at->y, TextSize::Normal) ||
                                 s.shows(text, at->x, at->y, TextSize::Double)
                           : !s.find(text).empty();
-    if (!shown)
+    if (!shown) {
         fail("expect-screen \"" + std::string(text) + "\"" +
              (at ? " at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")" : "") +
              ": not shown");
+        failure_ += hint(at ? place_hint(s, text, at->x, at->y) : closest_on_screen(s, text));
+    }
     return shown;
 }
 
@@ -267,6 +485,22 @@
         console.remove_suffix(1);
     const size_t nl = console.rfind('\n');
     return nl == std::string_view::npos ? console : console.substr(nl + 1);
+}
+
+// For text that is not in the last line: that line, and how far above it the text stands.
+std::string last_line_hint(std::string_view console, std::string_view text)
+{
+    const std::string_view last = last_console_line(console);
+    std::string out = "the last line is " + quoted(last) + "\n";
+    // last is a part of console, so the distance between them is where the line starts.
+    const auto start = static_cast<size_t>(last.data() - console.data());
+    const size_t at = console.rfind(text);
+    if (at != std::string_view::npos && at < start) {
+        const std::string_view between = console.substr(at, start - at);
+        out += "the text was last sent further up, lines above the last: " +
+               std::to_string(std::count(between.begin(), between.end(), '\n')) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -280,18 +514,24 @@
     const std::string_view where =
         last_line ? last_console_line(console) : console.substr(console_mark_);
     const bool sent = where.find(text) != std::string_view::npos;
-    if (!sent)
+    if (!sent) {
         fail("expect-console \"" + std::string(text) + "\": not " +
              (last_line ? "in the last line" : "sent since the mark"));
+        failure_ += hint(last_line ? last_line_hint(console, text)
+                                   : unsent_hint(console, console_mark_, text));
+    }
     return sent;
 }
 
 bool Controller::expect_no_console(std::string_view text)
 {
-    const bool sent =
-        std::string_view(console_).substr(console_mark_).find(text) != std::string_view::npos;
-    if (sent)
+    const size_t at = std::string_view(console_).find(text, console_mark_);
+    const bool sent = at != std::string_view::npos;
+    if (sent) {
         fail("expect-no-console \"" + std::string(text) + "\": sent since the mark");
+        // The text may lie further back than the console's last lines in the account.
+        failure_ += hint(sent_hint(console_, at, text));
+    }
     return !sent;
 }
 
@@ -320,9 +560,11 @@
 bool Controller::expect_pixel(int x, int y, int level)
 {
     const int shown = pixel(x, y);
-    if (shown != level)
+    if (shown != level) {
         fail("expect-pixel " + std::to_string(x) + " " + std::to_string(y) + " " +
              std::to_string(level) + ": the pixel shows " + std::to_string(shown));
+        failure_ += hint(pixel_hint(frame(), x, y));
+    }
     return shown == level;
 }
 
